When the owner of the joined room leaves the lobby, the room only drops that member from its list. The recorded owner still names the player who left, and the observer does not hear who took over. The room should take over the owner that the lobby service now names and report it when the departure arrives, so players aren't left with an absent owner until a later member fetch.

Today OnMemberLeft raises kRoomFlagLeft, looks the account up, reports OnRoomMemberRemoved and removes the entry. It never compares the departing id with members_.Owner(), so a departing owner is treated like any other member. The observer has an OnRoomOwner callback, which the member fetch already uses, but nothing on this path calls it. Until another fetch runs, Owner() names an account that has left the member list.

The departure event is the right moment to correct this, because it is when the recorded owner becomes wrong. Starting another member fetch would also bring the new owner, but it would send the room back through its fetching state for a single value. The lobby client can answer directly through GetLobbyOwner for the lobby that GameSession_CurrentLobby names. I put that question in a small helper, OwnerAfter, beside the other local helpers, since it needs no state from the room manager.

The helper has to refuse some answers. Without a lobby client or a current lobby there is nobody to ask, so it returns 0. If the departing account is this machine's own, the room is being left and a successor is of no interest, so it also returns 0. The service may still name the departed owner when the event arrives, and recording that again would announce the absent player as the owner. In that case the helper returns 0 too, and the record waits for a later fetch as it does today. The early return for an unlisted account must go as well: an owner can leave before the fetch has listed it, and the handover matters just as much then.

Take a room whose recorded owner is 7, with 7 and 9 listed, and suppose the service names 9 once 7 has left. At present OnMemberLeft(7) reports the removal, and Owner() still gives 7. With the change, the removal is reported first, then SetOwner records 9 and OnRoomOwner carries 9. If 7 was never listed, the present code returns straight after the lookup, whereas the new code skips the removal report but still hands the room over to 9. OnMemberLeft(9) in the same room removes 9 and stops at the owner comparison, so the observer hears no owner report.

The owner update stays under the mutex the function already holds, because the member list is shared state guarded by it. A later fetch that names 9 will probably count as the same owner instead of a changed one, which matches what the observer has been told by then. A test should pin the order of the two reports, the handover for an unlisted owner, and the silence when an ordinary member leaves. It should also cover a service that still names the departed owner, where Owner() must stay as it was and OnRoomOwner must not be called.

@@ -30,6 +30,17 @@
         times.server_time = uint64_t(client->GetServerRealTime());
     }
     return times;
+}
+
+// The owner the lobby service names for the current lobby after departed left
+// it; 0 when there is no one to ask, when this machine is the one that left,
+// or while the service still names departed.
+uint64_t OwnerAfter(uint64_t departed) {
+    LobbyClient* client = StoreSdk_Lobby();
+    const uint64_t lobby = GameSession_CurrentLobby();
+    if (!client || lobby == 0 || departed == client->UserId()) return 0;
+    const uint64_t owner = client->GetLobbyOwner(lobby);
+    return owner == departed ? 0 : owner;
 }
 }  // namespace
 
@@ -86,13 +97,23 @@
     LobbyLayer_SendContact(id);
 }
 
+// When the owner leaves, the service hands the lobby to another member: the
+// new owner is recorded and reported here, after the removal, without waiting
+// for the next member fetch. An owner that was not listed yet is replaced as
+// well.
 void CGameSessionJoinedRoomManager::OnMemberLeft(uint64_t id) {
     std::lock_guard lock(mutex_);
     flags_ |= kRoomFlagLeft;
     const int32_t index = members_.Find(id);
-    if (index < 0) return;
-    if (observer_) observer_->OnRoomMemberRemoved(members_.Entry(index));
-    members_.RemoveAt(index);
+    if (index >= 0) {
+        if (observer_) observer_->OnRoomMemberRemoved(members_.Entry(index));
+        members_.RemoveAt(index);
+    }
+    if (members_.Owner().account_id != id) return;
+    const uint64_t owner = OwnerAfter(id);
+    if (owner == 0) return;
+    members_.SetOwner(NpAccountIdRecord_FromId(owner, kJoinedRoomPlatform));
+    if (observer_) observer_->OnRoomOwner(members_.Owner());
 }
 
 // Only the room's owner may remove a member, and only from the lobby this
